In the replay test for losing a Mine game, the check that a wrongly marked cell shows no count can never fail. On the board that is dealt, the marked cell in the corner has no mine around it, so it would show no count in any case. A wrong mark painted together with its cell's count would go unnoticed. The test should also mark a cell that does have a count. It should confirm too that the other mine-free cells show the right kind of content after the loss, except those the banner may cover.

The loss test marks (8, 0) wrongly, walks on to a mine and opens it. It then expects some red pixels on the marked cell and no green ones, and the comment says that the wrong mark shows as a red "x" and no count. The green check is meant to cover the second half of that sentence. It only does so if the marked cell has a count that the game could paint by mistake.

On this board (8, 0) has no such count. The deal takes glibc's sequence from seed 1, and each coordinate is a draw modulo size - 1, which is 8 here. The first two draws, 1804289383 and 846930886, leave remainders 7 and 6, so the first mine is at (7, 6). Working through the remaining draws by hand, I find no other mine in column 7. Therefore (7, 0) and (7, 1) are free, and (8, 1) lies in the last column, which never holds a mine. The value of (8, 0) is 0, and a cell with value 0 shows no digit even when it is simply open.

As a result, the present check gives the same answer for a correct game and for a broken one. If the painter drew the count and then the "x" on a wrongly marked cell, the green count at (8, 0) would still be 0 and the test would pass. With a wrong mark on (8, 7), whose value is 1 because of the mine at (7, 6), the same broken painter would most likely leave green pixels around the "x". The check would then fail, as it should.

I keep the mark on (8, 0) and add a second one, because the empty cell is still a valid case and no existing check should go. The second cell also comes from the last column. No mine can be there, and no cell above it can hold one either. That matters because the red window starts five pixels above the slot and would otherwise pick up red from a mine one row higher.

I prefer to search for the row rather than write 7 into the test. The other tests already derive their cells from the model board, and a fixed number would hide the reason for the choice. The search runs upwards from the last row and takes the first value above 0. MINE is -1, so that comparison rules out mines as well. On this board row 8 has value 0 and is skipped, and row 7 is taken.

Two conditions restrict the search. It stops before row 0, because a second Backspace on (8, 0) would probably take the first mark away again. It also skips slots that meet the banner box, since column 8 reaches one pixel into that box and the GAME OVER text should have no chance to cover a mark. If no row qualifies, the function returns -1 and an assertion stops the test before the script is built.

A check for missing green means more when the same picture is shown to contain green where it belongs. At present the test only says that no light orange is left after the loss, which tells us that the cells are no longer hidden but not what they show. I therefore go over the other cells without a mine. A positive value must give more than 3 green pixels, and a value of 0 must give none. These are the same limits that the test for opening a zero cell uses.

That loop leaves out the mines, the two wrong marks and every slot that meets the banner box. The mines have their own red check just before it. For the slots near the banner, the text is painted last and may cover part of a digit, so a strict expectation there could fail for a reason unrelated to the counts. The loop confirms that a count is present, not which digit it is, and this matches how the test for the opened region treats counts.

The green window is shifted by two pixels and is as wide as the pitch, so windows of neighbouring cells do not overlap. The zero-cell test computes it inline, and the loss test repeats it for (8, 0). With two more uses, I move it into one small function that both tests call, and the explanation of the shift moves with it. For size 9 the function returns the same number as the inline expression, so the opened-region checks keep their meaning.

The script stays on the same path otherwise: the marks come first, then the walk to the mine, then a tick and the shot before Return. The walk now starts from the second marked cell instead of (8, 0), because the cursor stands there after the second Backspace. The two marks cannot win the game, since both are on cells without a mine. The comments about the marks have to speak of two cells, and the failure messages should name the cell, so that a failure shows whether the empty or the counted one is at fault.

@@ -56,6 +56,25 @@
 {
     const int x = cellX(size, column), y = cellY(size, row);
     return x < BANNER_X + BANNER_W && x + PITCH > BANNER_X && y < BANNER_Y + BANNER_H && y + PITCH > BANNER_Y;
+}
+
+// Green pixels of the count shown in a cell. The window is shifted up and left by two pixels but
+// is as wide as the pitch, so windows of neighbouring cells do not overlap and a digit is not
+// counted twice.
+int countGreen(const Picture& f, int size, int column, int row)
+{
+    return countColour(f, cellX(size, column) - 2, cellY(size, row) - 2, PITCH, PITCH, RGB_GREEN);
+}
+
+// The lowest cell of the last column, below row 0, that has a count and whose slot stays clear of
+// the banner box: its row, or -1 if there is none.
+int countedRowInLastColumn(const mine_model::Board& board)
+{
+    const int column = board.size - 1;
+    for (int row = board.size - 1; row > 0; --row)
+        if (board.values[column][row] > 0 && !slotMeetsBanner(board.size, column, row))
+            return row;
+    return -1;
 }
 
 int bannerWhite(const Picture& f)
@@ -118,9 +137,7 @@
         for (int r2 = 0; r2 < 9; ++r2) {
             const int x = cellX(9, c), y = cellY(9, r2);
             const int orange = countColour(f, x + 1, y + 1, 15, 15, RGB_LIGHT_ORANGE);
-            // The green window is shifted up and left by two pixels but is as wide as the pitch,
-            // so windows of neighbouring cells do not overlap and a digit is not counted twice.
-            const int green = countColour(f, x - 2, y - 2, 17, 17, RGB_GREEN);
+            const int green = countGreen(f, 9, c, r2);
             if (!open.open[c][r2]) {
                 EXPECT_EQ(orange, 225) << "hidden " << c << "," << r2;
                 continue;
@@ -142,7 +159,7 @@
 {
     const mine_model::Board board = firstBoard();
     const auto mines = mine_model::mines(board);
-    // A mine whose cursor slot stays clear of the banner box, and a cell without a mine to mark wrongly.
+    // A mine whose cursor slot stays clear of the banner box, and two cells without a mine to mark wrongly.
     size_t pick = 0;
     // The loop stops at mines.size() if no mine qualifies, and the assertion below catches that
     // before the index is used. The cursor must be clear of the box because the shot before the
@@ -152,14 +169,21 @@
     ASSERT_LT(pick, mines.size());
     const mine_model::Cell hit = mines[pick];
     ASSERT_NE(board.values[8][0], MINE) << "the last column never holds a mine";
-
-    // The mark on (8, 0) comes first, then the walk continues from there to the mine. The shot
-    // before Return has the cursor already in place, so the banner is the result of opening the
-    // cell.
+    // No mine touches (8, 0) on this board, so it has no count that a wrong mark could fail to
+    // hide. The second cell has one.
+    const int countedRow = countedRowInLastColumn(board);
+    ASSERT_GT(countedRow, 0) << "the last column has a cell with a count";
+    const mine_model::Cell wrongMarks[] = {{8, 0}, {8, countedRow}};
+
+    // The marks on the last column come first, then the walk continues from the second one to the
+    // mine. The shot before Return has the cursor already in place, so the banner is the result of
+    // opening the cell.
     const std::string script = std::string(LAUNCH_MINE) + "key" + walk(0, 0, 8, 0) + " Backspace" +
-                               walk(8, 0, hit.column, hit.row) + "\ntick\nshot before.png\nkey Return\ntick\n"
-                                                                 "shot over.png\nkey Up Left Backspace\ntick\n"
-                                                                 "shot after.png\n";
+                               walk(8, 0, 8, countedRow) + " Backspace" +
+                               walk(8, countedRow, hit.column, hit.row) +
+                               "\ntick\nshot before.png\nkey Return\ntick\n"
+                               "shot over.png\nkey Up Left Backspace\ntick\n"
+                               "shot after.png\n";
     const ReplayResult r = runReplay(script);
     ASSERT_EQ(r.status, 0) << r.error;
     const Picture& before = r.shots.at("before.png");
@@ -170,9 +194,25 @@
     for (const auto& m : mines)
         EXPECT_GT(countColour(over, cellX(9, m.column) + 1, cellY(9, m.row) + 1, 15, 15, RGB_RED), 20)
             << "mine " << m.column << "," << m.row;
-    // The wrong mark on (8,0) shows as a red "x" and no count.
-    EXPECT_GT(countColour(over, cellX(9, 8), cellY(9, 0) - 5, 17, 17, RGB_RED), 3);
-    EXPECT_EQ(countColour(over, cellX(9, 8) - 2, cellY(9, 0) - 2, 17, 17, RGB_GREEN), 0);
+    // Each wrong mark shows as a red "x" and no count, also on the cell that has one.
+    for (const auto& w : wrongMarks) {
+        EXPECT_GT(countColour(over, cellX(9, w.column), cellY(9, w.row) - 5, 17, 17, RGB_RED), 3)
+            << "wrong mark on " << w.column << "," << w.row;
+        EXPECT_EQ(countGreen(over, 9, w.column, w.row), 0) << "wrong mark on " << w.column << "," << w.row;
+    }
+    // The other cells without a mine show their counts. Slots that meet the banner box are left
+    // out, because the text may cover a digit there.
+    for (int c = 0; c < 9; ++c)
+        for (int r2 = 0; r2 < 9; ++r2) {
+            const bool wrong = c == 8 && (r2 == 0 || r2 == countedRow);
+            if (wrong || board.values[c][r2] == MINE || slotMeetsBanner(9, c, r2))
+                continue;
+            const int green = countGreen(over, 9, c, r2);
+            if (board.values[c][r2] > 0)
+                EXPECT_GT(green, 3) << "count at " << c << "," << r2;
+            else
+                EXPECT_EQ(green, 0) << "empty " << c << "," << r2;
+        }
     // Afterwards the cursor and marking keys are ignored.
     EXPECT_TRUE(outlineIs(r.shots.at("after.png"), cellX(9, hit.column), cellY(9, hit.row), 17, 17, RGB_WHITE));
     // The whole picture is compared, so a moved cursor, a new mark or a repaint with other content
